windowTitled finds a window only when its WM_NAME property is a plain STRING whose bytes equal the title the test passes in. A window called "Café" or "日本" can therefore be on the screen and still not be found, because its name may be stored as Latin-1 or compound text, or only in the UTF-8 property _NET_WM_NAME. Tests should be able to look a window up by its UTF-8 title when either property holds that title in a form Xlib can read as UTF-8. Windows that are found today must still match, and unmapped windows must still be ignored.

windowTitled goes through the windows that topLevelWindows returns, and for each one it checks that the window is viewable, calls XFetchName and compares the result with `title`. XFetchName reads the WM_NAME property and succeeds only when that property has type STRING and 8-bit format. The comparison `title == name` is then a plain comparison of bytes. For an ASCII title this works, because ASCII has the same bytes in Latin-1 and in UTF-8.

It stops working at the first character outside ASCII. By the X conventions a STRING property is Latin-1, whereas a C++ test most naturally passes UTF-8. A program that needs characters beyond Latin-1 gives WM_NAME the type COMPOUND_TEXT or UTF8_STRING, and XFetchName then returns zero as if the window had no name. Desktop programs also put their real title in _NET_WM_NAME, which is UTF-8 by definition, and windowTitled does not read that property.

Take a window titled "Café" whose WM_NAME is a proper Latin-1 STRING. The property holds the four bytes 43 61 66 E9, while the test passes the five bytes 43 61 66 C3 A9. The present comparison is false, `matches` stays false, and the function returns nullopt although the window is on the screen. With the new code, Xlib converts the property to UTF-8, the result is the same five bytes, and the window's id comes back.

Now take a window titled "日本" that has a COMPOUND_TEXT WM_NAME and a UTF8_STRING _NET_WM_NAME. Today XFetchName fails because of the type, so `name` stays null and the condition is false. With the new code the six UTF-8 bytes in _NET_WM_NAME equal the six bytes of the argument, so the window matches whatever the conversion of WM_NAME gives.

The failure is awkward for a test, because nullopt is also the proper answer when no window has appeared. The desktop window tests use windowTitled to get the id that most of their other calls need, and after requestClose they wait until it returns nothing. With a title outside ASCII, the first use would fail, and the second would succeed at once without the window having closed. A wait that passes for the wrong reason is the stronger argument for fixing the lookup itself.

One simple alternative is to replace XFetchName with a read of _NET_WM_NAME. I decide against it, because a window that sets only WM_NAME would then no longer be found. Reading WM_NAME only when _NET_WM_NAME is missing has a smaller version of the same problem: a window whose two properties differ may be found today by its WM_NAME, and it would stop matching. So I collect the titles from both properties and accept a match with any of them.

For WM_NAME I use XGetWMName, which returns the property whatever its type is, together with its encoding and format. When the encoding is XA_STRING and the format is 8, I keep the bytes exactly as stored, which is the case that XFetchName accepts. This matters beyond ASCII too. Some programs write UTF-8 bytes into a STRING property although the type says Latin-1, and a test that finds such a window today must go on finding it. The conversion alone would turn those bytes into different text.

The UTF-8 form of WM_NAME comes from Xutf8TextPropertyToTextList, which handles STRING, COMPOUND_TEXT and UTF8_STRING. Converting Latin-1 by hand would be a short loop, but it would leave compound text unread, and Xlib already has the conversion. The function belongs to Xutil.h, which the file already includes, so no further library is needed. I accept only the result Success. A negative result is an error, and a positive result counts characters that could not be converted, so the text would not be the true title.

_NET_WM_NAME needs XGetWindowProperty with the type UTF8_STRING. I check the returned type and the format before I use the data, because a property of another type is reported with its actual type and no content. The requested length is in 32-bit units, so 1000000 units allow about four million bytes, far more than a real title has. Xlib adds a zero byte after the data it returns, so I can read the data as a C string, which is also how the comparison treats the result of XFetchName today.

Two cases at the edges need care. An empty WM_NAME still has a non-null value, so a search for an empty title goes on matching such a window. For the conversion, an empty property may give a list with no entries, so I test that `count` is greater than zero before I read `list[0]`.

A window can vanish between the listing and the property reads. The new reads therefore happen inside the same tolerantly call as XGetWindowAttributes, where an X error is recorded and does not end the program. Each read then reports failure, adds no title, and the loop goes on to the next window. The viewable check stays in front of the reads, so an unmapped window is still no match, and its properties are not fetched at all.

Ownership becomes simpler in windowTitled. At present the function holds a `char*` outside the lambda and frees it after tolerantly returns. The new helpers copy the text into std::string and free each Xlib allocation where they obtained it, so the variable and its XFree go away. The lookup in the resulting vector is a std::find, for which the file needs the algorithm header. Comparing a std::string with the std::string_view argument works without a conversion at the call.

The signature and the return type stay as they are, so callers compile unchanged. One difference can be noticed: a window that matches only through _NET_WM_NAME or through converted text now counts, and if it comes earlier in the listing than another match, it is the one returned. I think that is right, since it does carry the title. The cost is a few more requests for each viewable window, which probably does not matter on a test server with few windows.

A test should pin down each source separately. One window should have only a Latin-1 WM_NAME of "Café", one only a _NET_WM_NAME of "日本", and one a STRING WM_NAME that holds raw UTF-8 bytes, and each should be found by its UTF-8 title. A window whose two properties differ should be found by both names. Finally, unmapping a window that has a _NET_WM_NAME should make the lookup return nullopt, because the wait after requestClose depends on that answer.

@@ -4,6 +4,9 @@
  * that name a window that may already be gone run inside tolerantly, which installs a handler that
  * only records the error, so the error becomes a false answer instead of ending the program. Most
  * calls end with an XSync or a reply, so the server has handled the request before they return.
+ *
+ * Titles are looked up in UTF-8. A window can carry two of them, the older WM_NAME in one of several
+ * encodings and _NET_WM_NAME, which is always UTF-8; it is found by either.
  */
 #include "Tests/Support/XClient.h"
 
@@ -11,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -40,6 +45,57 @@
   return !requestFailed;
 }
 
+// Adds the WM_NAME title of `window` to `titles`: the bytes of a STRING as they are stored, and
+// the text in UTF-8 where Xlib can convert it. Adds nothing when the window has no such title.
+void addWmName(Display* display, Window window, std::vector<std::string>& titles) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property) || !property.value) return;
+  // A STRING should be Latin-1, but some programs store UTF-8 bytes in it; converting those would
+  // garble them, so the stored bytes count as a title too.
+  if (property.encoding == XA_STRING && property.format == 8) {
+    titles.emplace_back(reinterpret_cast<const char*>(property.value));
+  }
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is an error and a positive one counts characters that could not be
+  // converted; neither gives the true title. An empty property may give an empty list.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0) {
+    titles.emplace_back(list[0]);
+  }
+  if (list) XFreeStringList(list);
+  XFree(property.value);
+}
+
+// Adds the _NET_WM_NAME title of `window` to `titles`, or nothing when the window has none.
+void addNetWmName(Display* display, Window window, std::vector<std::string>& titles) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in 32-bit units: about four million bytes, more than any real title.
+  constexpr long kMaxLength = 1000000;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, kMaxLength, False, utf8String, &actualType,
+                         &format, &length, &remaining, &data);
+  // A property of another type is reported with that type and no content. Xlib ends the data with
+  // a zero byte of its own, so it can be read as a C string.
+  if (status == Success && actualType == utf8String && format == 8 && data) {
+    titles.emplace_back(reinterpret_cast<const char*>(data));
+  }
+  if (data) XFree(data);
+}
+
+// Every form of the title that `window` carries. Call it inside tolerantly: the window may
+// already be gone, and then the list is empty.
+std::vector<std::string> titlesOf(Display* display, Window window) {
+  std::vector<std::string> titles;
+  addWmName(display, window, titles);
+  addNetWmName(display, window, titles);
+  return titles;
+}
+
 }  // namespace
 
 std::unique_ptr<XClient> XClient::open(const std::string& displayName) {
@@ -140,19 +196,18 @@
 
 std::optional<XClient::WindowID> XClient::windowTitled(std::string_view title) {
   for (WindowID window : topLevelWindows()) {
-    char* name = nullptr;
     XWindowAttributes attributes{};
     bool matches = false;
     // A window can vanish between the listing and these calls; tolerantly turns that into no match
     // instead of an abort.
     tolerantly(display_, [&] {
       if (XGetWindowAttributes(display_, window, &attributes) &&
-          attributes.map_state == IsViewable && XFetchName(display_, window, &name) && name) {
-        matches = title == name;
+          attributes.map_state == IsViewable) {
+        // The two properties may differ, so a match with any form of the title is enough.
+        const auto titles = titlesOf(display_, window);
+        matches = std::find(titles.begin(), titles.end(), title) != titles.end();
       }
     });
-    // XFetchName allocates the title, so it is freed whether or not it matched.
-    if (name) XFree(name);
     if (matches) return window;
   }
   return std::nullopt;
